When the desktop's notification service stops, restarts or is replaced, we keep the old service's notification ids and capabilities. A click on another program's notification can then count as ours. Forget both when the service changes, and ask a newly started service for its capabilities promptly.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` by service name and asks for the capabilities once. It does not notice when that name changes hands. `idsByIdentifier_` and `requestsByID_` hold ids that one running service handed out, and `capabilities_` holds what that service answered. A restarted service usually counts its ids from the beginning again, and a different service may treat markup differently. The name-based subscription still accepts signals from the new owner, so old ids can be matched against its notifications.

Suppose our request is recorded under id 7 when the service restarts, and another program's notification then gets id 7. With the present code the entry for 7 survives, so `ActionInvoked(7, "default")` probably reaches the delegate as a click on our old request. Posting that identifier again would probably also pass 7 as the id to replace, and so overwrite the other program's notification. With the new code the owner change empties both maps, so 7 is unknown until the new service returns it to us. Likewise, a stored list without `body-markup` no longer decides how bodies are sent to a service that does read markup.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because watching only for unregistration would miss a direct handover from one owner to another. Dropping the ids on `NotificationClosed` is not enough, since a service that crashes sends no such signal. State is cleared only when `oldOwner` is non-empty, so a first start discards nothing. When `newOwner` is non-empty I call `askCapabilities()`, which also covers a service that first appears after the constructor has run. When the name has no owner I do not ask, because the call could start a service that has just been stopped.

One narrow case remains: a replaced service that stays alive may still answer a call already in flight, and that late answer would be stored. A test should record a notification, restart a fake service on a private bus, emit `ActionInvoked` with the old id and expect no call to the delegate. It should also check that the next request with that identifier sends 0 as the id to replace, and that a changed capability list takes effect.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 #include <coroutine>
@@ -61,6 +62,19 @@
   // Connecting by the service's name makes the bus deliver only signals sent by its owner.
   bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(onNotificationClosed(uint, uint)));
+  // Ids and capabilities belong to one owner of the name: the next one may give the same ids to
+  // notifications of other programs, and may read bodies differently.
+  auto* serviceWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              idsByIdentifier_.clear();
+              requestsByID_.clear();
+              capabilities_.reset();
+            }
+            // Not asked while nobody owns the name: the call could start a service just stopped.
+            if (!newOwner.isEmpty()) askCapabilities();
+          });
   askCapabilities();
 }
 
